The backup window lets a user name a file in the "Файл:" line, but none of its commands can send that file to the server. Checking that an upload works therefore means sending a real package. Please add a button that uploads the named file into the server's test folder, so that the supplier can try an upload without touching the published packages. The log should say whether the file arrived, the transfer failed or the server did not confirm it. If the line is empty or names no existing file, the user should get an error and no transfer should start.

The window has a file line made of lblFile, mmFile and btnFile, and btnFile probably does no more than put a chosen path into mmFile. The button column offers the table list, backup, restore, test, connect and clear commands, and none of their labels promises to send the file named in mmFile. The clear command empties the server's test folder, so the window already knows a place that is safe for experiments. What is missing is the command that puts something there.

The new command takes the text of mmFile, checks that it names a file and uploads that file into the folder "test". PackageTransfer::upload already does the hard part: it connects, stores the file, asks the server for its listing and size, and ends the session. It returns a PackageUploadOutcome with transferred and confirmed as separate flags. I only have to prepare its arguments and turn the two flags into a log line.

The handlers of the other buttons are member functions that runCommand receives as member pointers. A handler of that kind would need a declaration in the class, and I want the class interface to stay as it is. So the work goes into a free function, uploadToTestFolder, which receives the transfer, the text and a log callback. The lambda connected to the button runs that function through runTransferCommand and calls flushLogs afterwards, which is what the comment at the top says of runCommand. That comment currently claims that a click goes through runCommand, so it has to mention this second route.

Flushing needs some care. FlushAtEnd makes sure that pending lines appear even when a handler leaves through an exception. Without it, a failure in the new command would reach the error box of runTransferCommand while earlier lines might still be waiting in the memo's batch. The constructor's lambda therefore declares a FlushAtEnd as well. The struct is defined in a second anonymous namespace that comes after the constructor, so its type is unknown at the point where I need it. I move the definition up among the other helpers unchanged, which leaves the second namespace empty, and it goes away.

The flushLogs call after runTransferCommand is still necessary. The base class logs a stopped or failed transfer itself, and it does so after the command's own locals have been destroyed. The inner flush shows the command's lines before any error box, and the outer one shows what the base class adds.

A path in mmFile can be typed or pasted as well as chosen, so blanks and a trailing line break are likely. I trim the text and convert native separators before testing it. Empty text and a path that is not a file get different messages, because the first user has to choose something and the second has to correct something. Both cases throw EExchangeError, the exception copyIntoFolder uses for its failed copy, and runTransferCommand shows it to the user. Both checks stand before the upload call, so no connection is opened for a bad path. A folder fails the isFile test and is refused in the same way.

upload() joins its folder and file name by plain concatenation, so the folder has to end with a separator. On Windows, for the text "C:\b\x.dat" followed by a line break, the new function passes the name "x.dat" and the folder "C:/b/". For "C:/x.dat", absolutePath already returns "C:/", and the endsWith test keeps the function from producing "C://". With the present lines neither text leads to an upload, because no button is connected to such a command.

The outcome has three readings. If transferred is false, the log gets the transfer's failure() text. If the file was transferred but not confirmed, it gets UploadNotConfirmedText. Otherwise it gets a line that names the file and says that it reached the test folder. I leave expectedSize at its default, so the server's size is compared with that of the local file. A user who stops the transfer gets neither the success line nor a false failure, because upload() throws in that case and runTransferCommand reports the stop.

I considered giving btnBackup a choice of target folder instead. That would mix a rehearsal with the command that publishes, and trying an upload would still require building a whole package first. I also considered uploading as soon as btnFile returns a path. Choosing a file would then have a remote effect that its "..." label does not announce, and a typed path would still have no way to the server. A button of its own avoids both problems.

The button stands directly above btnClearFolderFTP, since the two commands work on the same folder. It is created with makeButton and the window as its parent, so updateControls finds it and disables it while a command runs. It needs no class member, because only the layout and the connection refer to it. The connection reads mmFile at the moment of the click, so whatever the line holds then is what gets sent.

The extra button shifts the grid by one row. At present six buttons take rows 0 to 5, cbTables takes row 6 and mmCurrentTable row 7, so mm spans 8 rows. With seven buttons cbTables moves to row 7 and mmCurrentTable to row 8, mm spans 9 rows, and the file line starts at row 9. The addWidget calls compute this from row, so only the loop's list and the numbers in the two comments have to follow.

A test can find the button by its object name btnUploadFile and click it. With mmFile empty, and again with a path that does not exist, it should expect an error box and no contact with the server. With a small real file and a test server, it should expect the file in "test", nothing new in "update", and the success line in mm. A path surrounded by blanks should give the same result as the bare path. It is also worth checking that the button is disabled while another command runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's controls and turns button clicks into commands. A click goes through
  * runCommand, which hands the matching handler to the base class's runTransferCommand and flushes
- * both memos afterwards. Handlers work through the exchange functions and the shared m_transfer,
+ * both memos afterwards; the lambda of btnUploadFile, which has no member handler, does the same
+ * itself. Handlers work through the exchange functions and the shared m_transfer,
  * while report() gives the long-running ones their log, table and progress output. The restore
  * depends on its order: copies of the database and program first, then an emptied folder,
  * download, unpacking with the public key, and loading.
@@ -53,6 +54,39 @@
     return memo;
 }
 
+// Flushes on an early return or an exception as well as at the normal end. Handlers declare it
+// first, so it is destroyed last, after their other locals. The flush must not throw: an exception
+// leaving this destructor ends the program.
+struct FlushAtEnd {
+    std::function<void()> flush;
+    ~FlushAtEnd() { flush(); }
+};
+
+// Uploads the file that text names into the server's folder "test", the one btnClearFolderFTP
+// empties, and logs the outcome. text comes from mmFile, where a path can be typed or pasted as
+// well as chosen, so the blanks around it do not count.
+void uploadToTestFolder(exchange::PackageTransfer& transfer, const QString& text,
+                        const std::function<void(const QString&)>& log) {
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        throw exchange::EExchangeError(QStringLiteral("Файл для завантаження не вибрано"));
+    const QFileInfo file(path);
+    if (!file.isFile())
+        throw exchange::EExchangeError(QStringLiteral("Файл %1 не знайдено").arg(path));
+    // upload() joins folder and name as they are; only a root folder ends with its separator.
+    QString folder = file.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const exchange::PackageUploadOutcome outcome =
+        transfer.upload(file.fileName(), folder, QStringLiteral("test"));
+    if (!outcome.transferred)
+        log(transfer.failure());
+    else if (!outcome.confirmed)
+        log(exchange::UploadNotConfirmedText);
+    else
+        log(QStringLiteral("Файл %1 завантажено до тестової папки").arg(file.fileName()));
+}
+
 // Does nothing for an empty path or one that is not a file, and the caller gets no error for
 // those. The folder needs its trailing separator, because the target is a plain concatenation:
 // "C:/b/" and "x.dat" give "C:/b/x.dat".
@@ -78,6 +112,8 @@
     btnRestore = makeButton(this, "btnRestore", QStringLiteral("Запустити restore"));
     btnTest = makeButton(this, "btnTest", QStringLiteral("Тест"));
     btnConnect = makeButton(this, "btnConnect", QStringLiteral("Connect"));
+    // No member: only the layout and the connection below refer to it.
+    auto* btnUploadFile = makeButton(this, "btnUploadFile", QStringLiteral("Файл до тестової папки FTP"));
     btnClearFolderFTP = makeButton(this, "btnClearFolderFTP", QStringLiteral("Очистити папку FTP"));
     btnFile = makeButton(this, "btnFile", QStringLiteral("..."));
     cbTables = new QComboBox(this);
@@ -99,15 +135,15 @@
 
     auto* layout = new QGridLayout(this);
     int row = 0;
-    // The rows count up as widgets are added: these six buttons take 0 to 5, cbTables 6 and
-    // mmCurrentTable 7. btnFile is left out because it sits beside mmFile.
+    // The rows count up as widgets are added: these seven buttons take 0 to 6, cbTables 7 and
+    // mmCurrentTable 8. btnFile is left out because it sits beside mmFile.
     for (QPushButton* button :
-         {btnGetTableList, btnBackup, btnRestore, btnTest, btnConnect, btnClearFolderFTP})
+         {btnGetTableList, btnBackup, btnRestore, btnTest, btnConnect, btnUploadFile, btnClearFolderFTP})
         layout->addWidget(button, row++, 0);
     layout->addWidget(cbTables, row++, 0);
     layout->addWidget(mmCurrentTable, row, 0);
-    // Here row is 7, so mm spans 8 rows from the top, level with everything placed so far, and
-    // columns 1 and 2; row 8 then starts the file line.
+    // Here row is 8, so mm spans 9 rows from the top, level with everything placed so far, and
+    // columns 1 and 2; row 9 then starts the file line.
     layout->addWidget(mm, 0, 1, row + 1, 2);
     ++row;
     layout->addWidget(lblFile, row, 0);
@@ -130,6 +166,15 @@
             [this] { runCommand(&TfrmBackupData::btnConnectClick); });
     connect(btnClearFolderFTP, &QPushButton::clicked, this,
             [this] { runCommand(&TfrmBackupData::btnClearFolderFTPClick); });
+    connect(btnUploadFile, &QPushButton::clicked, this, [this] {
+        runTransferCommand([this] {
+            const FlushAtEnd flushed{[this] { flushLogs(); }};
+            uploadToTestFolder(*m_transfer, mmFile->toPlainText(),
+                               [this](const QString& line) { log(line); });
+        });
+        // Once more, for what runTransferCommand itself logs of a failure.
+        flushLogs();
+    });
     connect(btnFile, &QPushButton::clicked, this, [this] { runCommand(&TfrmBackupData::btnFileClick); });
 }
 
@@ -141,18 +186,6 @@
     m_log->flush();
     m_tableLog->flush();
 }
-
-namespace {
-
-// Flushes on an early return or an exception as well as at the normal end. Handlers declare it
-// first, so it is destroyed last, after their other locals. The flush must not throw: an exception
-// leaving this destructor ends the program.
-struct FlushAtEnd {
-    std::function<void()> flush;
-    ~FlushAtEnd() { flush(); }
-};
-
-} // namespace
 
 // The callbacks keep the bare this pointer, so a report must not outlive the window. m_started is
 // read when progress is reported, not now, which is why the backup and restore handlers start it
